The attestDevice tests wait for a completion in several different ways. Some let the answer queue and the main queue run out afterwards and so catch a second completion call. The tests for three failed attestations, missing attestation bytes and failed key generation stop sooner and can miss one. The two tests that end on the main queue also repeat the same delivery checks and rebuild the expected console lines by hand. Those tests should share one way of waiting, checking and describing a run's output, so that exactly-once delivery is held equally in them and no existing check is lost.

The contract of attestDevice is that its completion is called exactly once, and the fixture already has a routine for checking that. awaitCompletion pumps until a call has arrived, runs an empty block through the answer queue with sync, drains the main queue, and only then expects a count of 1. The two steps after the first call are what make the check meaningful, because a second call could still be queued when the first one lands.

The trouble is that awaitCompletion is tied to the fixture's own completions member. The tests that loop over runs or cases build a fresh Completions for each pass, named runCompletions or caseCompletions, so they cannot use it. Each of them writes its own shorter wait instead, and the short versions have drifted apart.

The test with three scripted errors and the test with missing attestation bytes both stop as soon as count() equals 1, then read only(). Neither lets the queues settle first. The key generation test goes halfway: it syncs with the answer queue but does not drain the main queue. So the paths that need the check most, those where a retry or an early exit could plausibly complete twice, are the ones that check it least.

Take a faulty run that posts its completion to the main queue twice after the third error. Under the present lines, runUntil probably returns once the first block has run and the count is 1, so only() sees one outcome and the test passes. The second block then stays queued, holding a pointer to a runCompletions that goes out of scope. With the settled wait, drainMain runs that second block while the object is still alive, the count becomes 2, and the test fails where the fault is.

The fix is to let the waiting routine take the Completions it should watch. I also want it to return the Outcome, since its callers go straight on to call only(). It becomes awaitOutcome, a static member, because it no longer touches fixture state. It keeps the sync, the drain and the message about the completion running more than once.

Returning a value has one consequence: googletest's fatal assertions only work in functions that return void. So when no completion arrives, awaitOutcome records the failure with ADD_FAILURE and returns an empty Outcome before it touches the queues. The looping tests currently leave at once through ASSERT_TRUE in that situation; now they carry on with an empty Outcome. The test is already marked as failed by then, and where a result is dereferenced, ASSERT_TRUE on has_value() still stops it first.

The second repetition is the delivery check for runs that end on the main queue. Both such tests wait for a final console line, expect the count still to be 0 because the main queue has not run, pump, and then check for no result, a particular error and the main thread. Only the line and the error differ: errors[2] in one, no error in the other. This becomes expectNoResultOnMain, with those two as parameters.

The expectation that the count is 0 has to stay between the wait for the line and the pumping. waitForLine waits in real time without running the main queue, so a count of 0 at that moment shows that the completion did not arrive on some other thread. If the helper pumped first, that evidence would be gone, so I keep the order and move the comment that explains it into the helper.

waitForLine stays a fatal assertion inside the helper, but a fatal assertion there only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a final line that never appears still ends the test instead of producing a string of follow-on failures.

The third repetition is the expected console output. attemptLines gives the two lines of one attempt, and each failing test then loops over attempts, copies those lines and appends the error line itself. The error text prefix is spelled out in both loops and once more in the wait for the final line. I replace attemptLines with runLines, which takes the challenges of a whole run and the errors of its first attempts, and a small attestErrorLine holds the prefix.

Two challenges A and B with one error show that the result is the same. With failuresBefore equal to 1, the present loop gives the try line, the challenge line for A and the error line, and the separate loop after it adds the try line and the challenge line for B. runLines given both challenges and one error gives those same five lines in that order, because the second attempt has no matching error. The test then appends the base64 line as the sixth, as it does now.

With the three scripted errors every attempt has an error, so runLines gives nine lines, the first error line ending in Code=4 "first". The successful run passes no errors and gets only the two lines of its single attempt. I make the list of scripted errors a std::vector so it can be passed straight in; the loop that scripts the failures reads it the same way as before.

I considered keeping awaitCompletion and giving the looping tests the fixture's completions member with a way to clear it. That would leave old outcomes and new runs sharing one object, and a late call from one pass would be counted in the next. A separate Completions per pass keeps the blame clear, so passing it as an argument is the better direction. I also leave the retry budget checks in the tests, because the expected value there, 3 or c.budgetAfter, is what each case is about.

The new expectations follow from the contract, so a correct attestDevice should pass them unchanged: the extra pumping only gives leftover work a chance to show itself. What has to hold afterwards is that the runs with an error, with missing bytes and with no key each see a count of exactly 1 after both queues have settled. The queue or thread, the error and the console transcript must still be compared as exactly as they are today.

@@ -108,14 +108,33 @@
   void TearDown() override { devicecheck::testing::reset(); }
 
   // Pumps the main queue until the run has completed, then lets anything still queued run, so a
-  // second completion call would be seen.
-  void awaitCompletion() {
-    ASSERT_TRUE(dispatch::runUntil([&] { return completions.count() > 0; })) << "no completion";
+  // second completion call would be seen. Gives the outcome of the one call, or an empty Outcome
+  // when none came.
+  static Outcome awaitOutcome(const Completions& awaited) {
+    if (!dispatch::runUntil([&] { return awaited.count() > 0; })) {
+      ADD_FAILURE() << "no completion";
+      return {};
+    }
     // An empty sync block returns only after the answer queue has run everything queued before it;
     // draining main then runs anything posted there, so a second completion would be counted.
     devicecheck::testing::answerQueue()->sync([] {});
     dispatch::testing::drainMain();
-    EXPECT_EQ(completions.count(), 1u) << "the completion ran more than once";
+    EXPECT_EQ(awaited.count(), 1u) << "the completion ran more than once";
+    return awaited.only();
+  }
+
+  // Checks a run that prints `lastLine` and then ends on the main queue with no result and `error`.
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that a line that never comes ends the test.
+  void expectNoResultOnMain(const Completions& awaited, const std::string& lastLine,
+                            const std::optional<DCError>& error) {
+    ASSERT_TRUE(console.waitForLine(lastLine));
+    // The last line is printed before the completion, which waits on the main queue until dispatch
+    // runs it.
+    EXPECT_EQ(awaited.count(), 0u) << "delivered on the main queue, which has not run yet";
+    const Outcome outcome = awaitOutcome(awaited);
+    EXPECT_EQ(outcome.result, std::nullopt);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_TRUE(outcome.onMainThread);
   }
 
   // The challenge texts printed so far, in order.
@@ -136,10 +155,22 @@
     return Bytes(digest.begin(), digest.end());
   }
 
-  // Lines of one attempt that generated a key and asked for its attestation.
-  static Lines attemptLines(const std::string& uuid) {
-    // Every attempt prints these two lines before any outcome line.
-    return {"Try app attest.", "Challenge uuidv4 = " + uuid};
+  // The line printed for an attestation that failed with this error.
+  static std::string attestErrorLine(const DCError& error) {
+    return "ATTEST KEY ERROR = " + error.description();
+  }
+
+  // Lines of a run that generated a key and asked for its attestation once per challenge. The first
+  // attempts failed with `errors`, one each; an attempt beyond them adds no outcome line.
+  static Lines runLines(const std::vector<std::string>& uuids, const std::vector<DCError>& errors = {}) {
+    Lines lines;
+    for (std::size_t attempt = 0; attempt < uuids.size(); ++attempt) {
+      // Every attempt prints these two lines before any outcome line.
+      lines.push_back("Try app attest.");
+      lines.push_back("Challenge uuidv4 = " + uuids[attempt]);
+      if (attempt < errors.size()) lines.push_back(attestErrorLine(errors[attempt]));
+    }
+    return lines;
   }
 
   foundation::testing::ConsoleCapture console;
@@ -178,10 +209,9 @@
   ASSERT_TRUE(dispatch::runUntil([] { return devicecheck::testing::calls().attestRequests.size() == 1; }));
   EXPECT_EQ(completions.count(), 0u);
   clock.advanceBy(1s);
-  awaitCompletion();
+  const Outcome outcome = awaitOutcome(completions);
 
   const auto calls = devicecheck::testing::calls();
-  const Outcome outcome = completions.only();
   ASSERT_TRUE(outcome.result.has_value());
   EXPECT_EQ(outcome.error, std::nullopt);
   EXPECT_TRUE(outcome.onServiceQueue);
@@ -190,7 +220,7 @@
 
   const auto uuids = printedChallenges();
   ASSERT_EQ(uuids.size(), 1u);
-  EXPECT_EQ(console.lines(), attemptLines(uuids[0]));
+  EXPECT_EQ(console.lines(), runLines(uuids));
 
   const AttestationResult& result = *outcome.result;
   EXPECT_EQ(result.keyId, calls.keyGenerationAnswers.at(0));
@@ -216,34 +246,22 @@
     SCOPED_TRACE("run " + std::to_string(run));
     console.clear();
     const std::size_t earlierRequests = devicecheck::testing::calls().attestRequests.size();
-    const DCError errors[] = {DCError(DCError::Code::serverUnavailable, "first"),
-                              DCError(DCError::Code::invalidKey, "second"),
-                              DCError(DCError::Code::unknownSystemFailure, "third")};
+    const std::vector<DCError> errors = {DCError(DCError::Code::serverUnavailable, "first"),
+                                         DCError(DCError::Code::invalidKey, "second"),
+                                         DCError(DCError::Code::unknownSystemFailure, "third")};
     // Each call scripts one failure, queued in order for the next three attestations.
     for (const auto& error : errors) devicecheck::testing::failAttestation(1, error);
     Completions runCompletions;
     attestDevice(runCompletions.completion());
 
-    ASSERT_TRUE(console.waitForLine("ATTEST KEY ERROR = " + errors[2].description()));
-    // The error line is printed before the completion, which waits on the main queue until
-    // dispatch runs it.
-    EXPECT_EQ(runCompletions.count(), 0u) << "delivered on the main queue, which has not run yet";
-    ASSERT_TRUE(dispatch::runUntil([&] { return runCompletions.count() == 1; }));
-    const Outcome outcome = runCompletions.only();
-    EXPECT_EQ(outcome.result, std::nullopt);
-    EXPECT_EQ(outcome.error, errors[2]);
-    EXPECT_TRUE(outcome.onMainThread);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoResultOnMain(runCompletions, attestErrorLine(errors[2]), errors[2]));
     EXPECT_EQ(attestRetryCount, 3);
 
     const auto uuids = printedChallenges();
     ASSERT_EQ(uuids.size(), 3u);
     EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), 3u) << "a new challenge each time";
-    Lines expected;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      for (auto& line : attemptLines(uuids[attempt])) expected.push_back(line);
-      expected.push_back("ATTEST KEY ERROR = " + errors[attempt].description());
-    }
-    EXPECT_EQ(console.lines(), expected);
+    EXPECT_EQ(console.lines(), runLines(uuids, errors));
 
     const auto calls = devicecheck::testing::calls();
     ASSERT_EQ(calls.attestRequests.size(), earlierRequests + 3) << "three attempts in every run";
@@ -262,9 +280,7 @@
   // Two failures leave one more attempt within the budget of 3, and that one succeeds.
   devicecheck::testing::failAttestation(2, DCError(DCError::Code::serverUnavailable));
   attestDevice(completions.completion());
-  awaitCompletion();
-
-  const Outcome outcome = completions.only();
+  const Outcome outcome = awaitOutcome(completions);
   ASSERT_TRUE(outcome.result.has_value());
   EXPECT_EQ(outcome.error, std::nullopt);
   EXPECT_TRUE(outcome.onServiceQueue);
@@ -302,10 +318,7 @@
     devicecheck::testing::failKeyGeneration(1, c.error);
     Completions caseCompletions;
     attestDevice(caseCompletions.completion());
-    ASSERT_TRUE(dispatch::runUntil([&] { return caseCompletions.count() == 1; }));
-    devicecheck::testing::answerQueue()->sync([] {});
-
-    const Outcome outcome = caseCompletions.only();
+    const Outcome outcome = awaitOutcome(caseCompletions);
     EXPECT_EQ(outcome.result, std::nullopt);
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_TRUE(outcome.onServiceQueue);
@@ -331,23 +344,13 @@
     Completions caseCompletions;
     attestDevice(caseCompletions.completion());
 
-    ASSERT_TRUE(console.waitForLine("Can't generate attestation base64."));
-    EXPECT_EQ(caseCompletions.count(), 0u) << "delivered on the main queue, which has not run yet";
-    ASSERT_TRUE(dispatch::runUntil([&] { return caseCompletions.count() == 1; }));
-    const Outcome outcome = caseCompletions.only();
-    EXPECT_EQ(outcome.result, std::nullopt);
-    EXPECT_EQ(outcome.error, std::nullopt);
-    EXPECT_TRUE(outcome.onMainThread);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoResultOnMain(caseCompletions, "Can't generate attestation base64.", std::nullopt));
     EXPECT_EQ(attestRetryCount, c.budgetAfter);
 
     const auto uuids = printedChallenges();
     ASSERT_EQ(uuids.size(), static_cast<std::size_t>(c.failuresBefore + 1));
-    Lines expected;
-    for (int attempt = 0; attempt < c.failuresBefore; ++attempt) {
-      for (auto& line : attemptLines(uuids[attempt])) expected.push_back(line);
-      expected.push_back("ATTEST KEY ERROR = " + error.description());
-    }
-    for (auto& line : attemptLines(uuids.back())) expected.push_back(line);
+    Lines expected = runLines(uuids, std::vector<DCError>(c.failuresBefore, error));
     expected.push_back("Can't generate attestation base64.");
     EXPECT_EQ(console.lines(), expected);
   }
